Saving to a path that is a symbolic link should always change the file the link names and leave the link alone. Today a link whose file does not exist yet is itself replaced by a regular file. Putting a finished file in place also fails when the link leads to another file system, because the finished file is usually made beside the link.

Both cases should work through the link. If the folder that the link leads to does not exist, the save should fail with a message that says so, and the link should stay.

The problem starts in `ResolveTarget`. It checks with `fs::symlink_status` whether the path is a symbolic link and, if so, asks `fs::canonical` for the real file. `fs::canonical` needs every element of the path to exist, including the last one. When the link names a file that is not there yet, the call sets `ec`, the inner return is skipped, and the function returns `file`, which is the link itself.

That result contradicts the function's own comment, which says that replacing the file leaves the link in place. Both `ReplaceFileWith` and `WriteFileAtomically` take the returned path as `target` and do the rest of their work on it. A rename onto a symbolic link replaces the link and does not follow it. The user's link therefore disappears, a regular file takes its place, and no error is reported.

Take a link `/home/u/Shop.INF` that points to `/data/Shop.INF`, where `/data` exists but holds no such file. Under the present lines `fs::canonical` fails with `ENOENT`, `ResolveTarget` returns `/home/u/Shop.INF`, and the new content ends up there as a regular file. Under the new lines the function reads the link, gets `/data/Shop.INF`, sees that this is not another link and returns it. The content then lands in `/data`, and the link stays.

I considered `fs::weakly_canonical`, since it accepts paths whose tail is missing. It does not help here, because it treats a dangling link as a missing element and appends its name unchanged. Reading the links one at a time with `fs::read_symlink` is the direct way. I keep `fs::canonical` as the first attempt, so a link to an existing file resolves exactly as it does now.

The link's text can be relative or absolute. A relative one counts from the folder that holds the link, so I join it to `FolderOf(next)`. The path `/` operator already lets an absolute right-hand side replace the left, so one expression covers both forms. `FolderOf` has to be defined before `ResolveTarget` for this, so the two functions swap order while the body of `FolderOf` stays as it is.

A link can lead to another link, so the reading happens in a loop. A real cycle makes `fs::canonical` fail with `ELOOP` rather than `ENOENT`, and in that case I still return `file`, as today, so that `TargetStatus` can examine it. The loop nevertheless needs a bound, because links can change while they are being read. I use 40, which is the number Linux itself follows, and report `ELOOP` beyond it.

The folder behind the link may be missing as well, for example when a disk is not mounted. Today that save appears to succeed by overwriting the link, which hides the real trouble. With the link followed, it has to fail. A bare `ENOENT` from a later step would not tell the user that a link is involved, so `ResolveTarget` returns an error with the link, the file it leads to and the fact that its folder does not exist. Its code is `ENOENT`.

Since `ResolveTarget` can now fail, it returns `Result<fs::path>`, and both callers pass the error on before they look at the target. In `ReplaceFileWith` the `ScratchFile` for `finished` is constructed before that check. An early return therefore still removes the finished file, as the failure return after `TargetStatus` already does.

Following more links makes a second gap more visible. Model making builds its new files with `CreateFileBeside(datFile)` or `CopyFileBeside`, and then calls `ReplaceFileWith` with the same path. When that path is a link, the finished file is probably in the link's folder, while the resolved target can be on another file system. `rename` cannot cross that boundary and fails with `EXDEV`, and `ReplaceFileWith` simply returns the error.

For that case I copy the finished file into a new temporary file beside the target and call `ReplaceFileWith` again with the copy. The second call applies the permissions, flushes the copy and renames it within one folder, so the target is still replaced whole. Writing straight into the target would be shorter, but an interruption halfway would leave a mixture of old and new bytes.

I wait for `EXDEV` instead of comparing device numbers beforehand. Bind mounts can refuse a rename even when the device numbers match, and some layered file systems report different numbers for a file and its folder, so the rename itself is the reliable test. The retry also requires `FolderOf(finished)` and `FolderOf(target)` to differ. The copy lies in the target's own folder, so the second call cannot start a third. The price is one extra flush and a full copy, but only where the call fails today.

As an example, let `/home/u/Shop.DAT` link to `/mnt/big/Shop.DAT` on another disk, with the finished file in `/home/u`. At present the rename gives `EXDEV`, the caller gets that error and the finished file is removed. With the new lines the bytes go to a hidden file in `/mnt/big`, which then takes the name `Shop.DAT`. `scratch.Keep()` is not reached on this path, so the original finished file is removed when the outer call returns, and nothing is left beside the link.

The copy loop in `CopyFileBeside` does what the new step needs, including the `EINTR` handling and the use of `WriteAll`. I move it into `CopyContent`, which takes both descriptors and both paths, so its two error texts stay the same. `CopyBesideTarget` keeps its copy under a `ScratchFile` until it is closed, so a full disk leaves no partial file behind. One limit remains: it reopens `finished` after the old permission bits have been applied, so a target that its owner cannot read would still fail across file systems, with an error.

Tests should pin down a dangling link with a relative and with an absolute text, a chain of two links, and a link into a missing folder. The first three should leave the links as links and put the bytes in the named file, through both `WriteFileAtomically` and `ReplaceFileWith`. The last should give `ENOENT` with the link untouched and the finished file gone. The `EXDEV` path needs two file systems, so its test should be skipped where only one is available. Any before-rename hook probably runs twice on that path, which such a test has to allow for.

@@ -44,22 +44,40 @@
     return 022;
 }
 
-// The file a path names: a symbolic link is followed, so replacing the
-// file leaves the link in place.
-fs::path ResolveTarget(const fs::path& file)
-{
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        fs::path resolved = fs::canonical(file, ec);
-        if (!ec) return resolved;
-    }
-    return file;
-}
-
 fs::path FolderOf(const fs::path& file)
 {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file a path names: a symbolic link is followed, so replacing the
+// file leaves the link in place. The file need not exist yet, but the
+// folder a link leads to must.
+Result<fs::path> ResolveTarget(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path resolved = fs::canonical(file, ec);
+    if (!ec) return resolved;
+    // Any other failure (a loop, a forbidden folder) shows again when the
+    // target is examined.
+    if (ec != std::errc::no_such_file_or_directory) return file;
+
+    // canonical() wants the file to exist; a link to a missing one is
+    // followed by hand, as far as Linux itself would follow it.
+    constexpr int maxLinks = 40;
+    fs::path next = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        const fs::path named = fs::read_symlink(next, ec);
+        if (ec) return FileError(next, ec.value(), "cannot read the symbolic link");
+        next = FolderOf(next) / named;  // an absolute name replaces the folder
+        if (fs::is_symlink(fs::symlink_status(next, ec))) continue;
+        if (fs::status(FolderOf(next), ec).type() == fs::file_type::not_found)
+            return Error::FileSystem(ENOENT, file.string() + ": the symbolic link leads to " + next.string() +
+                                                 ", whose folder does not exist");
+        return next;
+    }
+    return FileError(file, ELOOP, "cannot follow the symbolic link");
 }
 
 // What is at the target now: nothing, or a regular file with this status.
@@ -92,6 +110,41 @@
     return 0;
 }
 
+// Copies what `in` still holds to `out`; the paths are for the error.
+Result<void> CopyContent(int in, const fs::path& source, int out, const fs::path& copy)
+{
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FileError(source, errno, "cannot read");
+        }
+        if (n == 0) return Ok();
+        if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0)
+            return FileError(copy, error, "cannot write the copy of " + source.filename().string());
+    }
+}
+
+// A copy of `finished` in a new file beside `target`, for when the two are
+// on different file systems.
+Result<fs::path> CopyBesideTarget(const fs::path& finished, const fs::path& target)
+{
+    const int in = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return FileError(finished, errno, "cannot open");
+    UniqueFd input(in);
+    auto made = CreateFileBeside(target);
+    if (!made) return made.error();
+    ScratchFile copy(*made);
+    const int out = ::open(copy.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return FileError(copy.path(), errno, "cannot open");
+    UniqueFd output(out);
+    if (auto copied = CopyContent(in, finished, out, copy.path()); !copied) return copied.error();
+    if (const int error = output.Close(); error != 0) return FileError(copy.path(), error, "cannot close");
+    copy.Keep();
+    return *made;
+}
+
 // 0 or an errno value.
 int Sync(int fd)
 {
@@ -202,17 +255,7 @@
     const int out = ::open(copy.path().c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return FileError(copy.path(), errno, "cannot open");
     UniqueFd output(out);
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileError(source, errno, "cannot read");
-        }
-        if (n == 0) break;
-        if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0)
-            return FileError(copy.path(), error, "cannot write the copy of " + source.filename().string());
-    }
+    if (auto copied = CopyContent(in, source, out, copy.path()); !copied) return copied.error();
     if (::fchmod(out, info.st_mode & 07777) != 0) return FileError(copy.path(), errno, "cannot set permissions");
     if (const int error = output.Close(); error != 0) return FileError(copy.path(), error, "cannot close");
     fs::path kept = copy.path();
@@ -223,7 +266,9 @@
 Result<void> ReplaceFileWith(const fs::path& file, const fs::path& finished)
 {
     ScratchFile scratch(finished);
-    const fs::path target = ResolveTarget(file);
+    auto resolved = ResolveTarget(file);
+    if (!resolved) return resolved.error();
+    const fs::path target = *resolved;
     auto old = TargetStatus(target);
     if (!old) return old.error();
 
@@ -235,14 +280,25 @@
     if (const int error = Sync(fd.get()); error != 0) return FileError(target, error, "cannot flush the new file");
     if (const int error = fd.Close(); error != 0) return FileError(target, error, "cannot close the new file");
 
-    if (auto renamed = RenameOver(finished, target); !renamed) return renamed;
+    auto renamed = RenameOver(finished, target);
+    if (!renamed && renamed.error().code == EXDEV && FolderOf(finished) != FolderOf(target)) {
+        // A link can lead to another file system, where no rename reaches.
+        // The copy lies in the target's own folder, so this happens only once;
+        // `scratch` removes the original.
+        auto moved = CopyBesideTarget(finished, target);
+        if (!moved) return moved.error();
+        return ReplaceFileWith(target, *moved);
+    }
+    if (!renamed) return renamed;
     scratch.Keep();
     return Ok();
 }
 
 Result<void> WriteFileAtomically(const fs::path& file, std::string_view bytes)
 {
-    const fs::path target = ResolveTarget(file);
+    auto resolved = ResolveTarget(file);
+    if (!resolved) return resolved.error();
+    const fs::path target = *resolved;
     if (auto old = TargetStatus(target); !old) return old.error();
 
     auto made = CreateFileBeside(target);
